The ThreadLocal tests check how many objects are made and destroyed, but little about the life of one object. They would pass if an ended thread's objects were destroyed on another thread, if a thread's value were lost during concurrent first use, or if a reused byte did not start at 0. Nothing covers a constructor that itself uses other thread-local objects, an address held while the thread's vector grows, or an index assigned without an object being made. Please cover these cases, keep every existing check, and leave the library as it is.

The tests here count well but observe little. Counted increments g_constructed in its constructor and g_destroyed in its destructor, and two tests compare the differences of those totals with 8 and with 2. A total shows that the right number of destructors ran. It does not show which thread ran them, and it does not show that a thread still reads the object it wrote earlier.

The thread matters because the header promises that the key's destructor destroys a thread's objects when that thread ends. Suppose the eight threads of ObjectsOfEndedThreadsAreDestroyed left their objects behind, and the main thread deleted them just before the checks. The present lines would compute 8 constructed and 8 destroyed, and the test would pass. An object whose destructor relies on running in its own thread would nevertheless be broken.

I let each Counted remember the id of the thread that constructs it. Its destructor compares that id with the current thread and increments a third counter when they differ. In the example above the first two differences are still 8 and 8, but the third is 8 where the test expects 0. Reading the member in the destructor is safe, because the object is still alive at that point.

With three counters, each test would need three saved values and three subtractions. The two existing tests already repeat the pair constructed_before and destroyed_before, and I want more tests of the same kind. So I put the starting values into a small tally class that reads the counters when it is constructed and returns the differences on request. The alternative is to reset the globals at the start of each test. I prefer differences, because the main thread's Counted object outlives a test and absolute counts would then be harder to reason about.

The most interesting gap is a constructor that uses other thread-local objects. ThreadLocalClass::Get looks up its entry, constructs the object, and then looks the entry up again, because the constructor may have moved the vector. The present helper types cover only the mirror case, where UsesOtherOnDestroy touches another object from its destructor. Someone could remove the second lookup as redundant, and these tests would probably not object.

To exercise that case reliably, the vector has to grow during construction. I use an array of 64 int instances and a type whose constructor calls Get on each of them and stores 1 to 64. The test first assigns the outer instance its index and then assigns the array's indexes, so the outer index is lower on the first run and stays lower on a repeat. If the outer index is n, the vector has n + 1 entries when construction begins and n + 65 when it ends. Growth by 64 entries makes a reallocation very likely, although the exact moment depends on the capacity policy of the vector.

The checks follow from what a stale entry would cause. If the object were stored through an old reference, the next Get would find an empty entry and construct another object. The test therefore asks for the same pointer from a second Get, and for exactly one Counted constructed and one destroyed, since the outer type holds one as a member. It also reads the 64 integers back, so a growth step that lost an entry would show up as a wrong value.

A related promise is that a pointer from Get stays valid until the thread ends. For this I want an ordinary sequence with no nested construction. One string instance is used first, then 64 later instances are used one by one, and the string's address is compared after each step. The indexes are assigned in order on the main thread beforehand, so the entry count must rise by exactly 64. The final comparison with "early" confirms that the contents survive as well as the address.

ValueInitialisedFlag asks for a char once, on the main thread, and expects 0. That is weak evidence, because a fresh heap byte is often 0 even when nobody initialises it. I keep that check and then run four threads in turn. Each expects 0, writes 1 and ends, so a later thread may well receive the byte that an earlier one set to 1 and freed. Uninitialised storage could then read as 1, while a value-initialised char still reads as 0. The main thread's flag is checked again afterwards, and it is never written, so repeated runs start from the same state.

In the test of the high index, the loop counts entries with a null Object and ignores the other half of the entry. An object without a Destroy function could not be destroyed properly, and a Destroy function beside a null Object would mean that the entry was only partly filled. I add a comparison that requires both pointers to be set or both to be null. The existing count of empty entries stays as it is.

Assigning an index and making an object are separate steps, and the tests rely on that separation whenever they call Init_Index in advance. It deserves a direct check. On a new thread I call Init_Index on a Counted instance, expect an index of at least 0, and expect the thread's entry count to be 0. The tally must then show no construction and no destruction. This follows the header, where the vector is created by the entry lookup and not by index assignment.

ConcurrentFirstUseGivesDistinctIndexes has every thread write eight integers, but the written values are never read. Thread 3, for example, stores 0 in fresh[3] and 5 in fresh[0], and the present lines would not notice if fresh[0] later held something else for that thread. I add a second loop in the same thread that expects each stored value back, so 5 is required from fresh[0]. The order of first use differs between the threads, so each vector is filled in a different pattern, which is a useful thing to verify. The check needs no synchronisation, since every thread reads only its own objects.

In the two lifetime tests, the expected totals of 8 and 2 do not change. I add the check that no destruction happened on a foreign thread, which is also meaningful when UsesOtherOnDestroy makes a new Counted during thread end. In the eight-thread test I also keep the main thread's pointer and compare it afterwards. The present check of Value against 7 would also accept a newly constructed object, because 7 is the default.

I avoid assertions about the order in which a thread's objects are destroyed, because the header does not promise one. I also leave out a constructor that throws, since whether the project builds with exceptions still has to be checked. All the new helpers live beside the existing ones and use only headers that are already included. The expectations rest on the documented contract, so no library change should be needed.

@@ -14,11 +14,29 @@
 
 std::atomic<int> g_constructed{0};
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_destroyed_elsewhere{0};  // by a thread that did not make the object
 
 struct Counted {
   Counted() { ++g_constructed; }
-  ~Counted() { ++g_destroyed; }
+  ~Counted() {
+    if (std::this_thread::get_id() != Maker) ++g_destroyed_elsewhere;
+    ++g_destroyed;
+  }
+  const std::thread::id Maker = std::this_thread::get_id();
   int Value = 7;
+};
+
+// What has happened to Counted objects since the tally was made.
+class CountedTally {
+ public:
+  int Constructed() const { return g_constructed - ConstructedBefore; }
+  int Destroyed() const { return g_destroyed - DestroyedBefore; }
+  int Destroyed_Elsewhere() const { return g_destroyed_elsewhere - DestroyedElsewhereBefore; }
+
+ private:
+  const int ConstructedBefore = g_constructed;
+  const int DestroyedBefore = g_destroyed;
+  const int DestroyedElsewhereBefore = g_destroyed_elsewhere;
 };
 
 ThreadLocalClass<Counted> g_counted;
@@ -29,6 +47,18 @@
   ~UsesOtherOnDestroy() { g_counted_from_destructor.Get()->Value = 1; }
 };
 ThreadLocalClass<UsesOtherOnDestroy> g_uses_other;
+
+// Its constructor uses many other thread-local objects. When their indexes are higher,
+// the thread's vector grows while this object's own entry is still empty.
+ThreadLocalClass<int> g_used_by_constructor[64];
+struct UsesOthersOnConstruct {
+  UsesOthersOnConstruct() {
+    for (auto& other : g_used_by_constructor) *other.Get() = ++Used;
+  }
+  int Used = 0;
+  Counted Part;
+};
+ThreadLocalClass<UsesOthersOnConstruct> g_uses_others;
 
 template <typename F>
 void Run_On_New_Thread(F f) {
@@ -60,6 +90,14 @@
 
 TEST(ThreadLocal, ValueInitialisedFlag) {
   static ThreadLocalClass<char> flag;
+  EXPECT_EQ(*flag.Get(), 0);
+  // Each thread starts from 0, even if it gets the memory of an ended thread's set flag.
+  for (int i = 0; i < 4; ++i) {
+    Run_On_New_Thread([] {
+      EXPECT_EQ(*flag.Get(), 0);
+      *flag.Get() = 1;
+    });
+  }
   EXPECT_EQ(*flag.Get(), 0);
 }
 
@@ -83,6 +121,24 @@
   EXPECT_EQ(ThreadLocalSlot::Get_Next_Index(), base + 3);
 }
 
+TEST(ThreadLocal, ObjectKeepsItsAddressWhileTheVectorGrows) {
+  static ThreadLocalClass<std::string> early;
+  static ThreadLocalClass<int> later[64];
+  early.Init_Index();
+  for (auto& instance : later) instance.Init_Index();
+  Run_On_New_Thread([] {
+    std::string* object = early.Get();
+    object->assign("early");
+    const size_t count_before = ThreadLocalSlot::Get_Thread_Entry_Count();
+    for (auto& instance : later) {
+      instance.Get();
+      EXPECT_EQ(early.Get(), object);
+    }
+    EXPECT_EQ(ThreadLocalSlot::Get_Thread_Entry_Count(), count_before + 64);
+    EXPECT_EQ(*object, "early");
+  });
+}
+
 TEST(ThreadLocal, FirstUseOfHighIndexFillsVectorWithEmptyEntries) {
   static ThreadLocalClass<int> instances[6];
   for (auto& instance : instances) instance.Init_Index();
@@ -98,7 +154,10 @@
     int* object = last.Get();
     count = ThreadLocalSlot::Get_Thread_Entry_Count();
     for (size_t i = 0; i < count; ++i) {
-      if (ThreadLocalSlot::Get_Thread_Entry(i)->Object == nullptr) ++empty;
+      const ThreadLocalEntry* entry = ThreadLocalSlot::Get_Thread_Entry(i);
+      if (entry->Object == nullptr) ++empty;
+      // A deleter stands exactly where there is an object to destroy.
+      EXPECT_EQ(entry->Destroy != nullptr, entry->Object != nullptr);
     }
     object_at_index = ThreadLocalSlot::Get_Thread_Entry(size_t(index))->Object;
     EXPECT_EQ(object_at_index, object);
@@ -107,10 +166,21 @@
   EXPECT_EQ(empty, size_t(index));
 }
 
+TEST(ThreadLocal, InitIndexMakesNoObject) {
+  static ThreadLocalClass<Counted> indexed_only;
+  CountedTally tally;
+  Run_On_New_Thread([] {
+    indexed_only.Init_Index();
+    EXPECT_GE(indexed_only.Get_Index(), 0);
+    EXPECT_EQ(ThreadLocalSlot::Get_Thread_Entry_Count(), 0u);
+  });
+  EXPECT_EQ(tally.Constructed(), 0);
+  EXPECT_EQ(tally.Destroyed(), 0);
+}
+
 TEST(ThreadLocal, ObjectsOfEndedThreadsAreDestroyed) {
-  g_counted.Get();  // the main thread's object lives on
-  const int constructed_before = g_constructed;
-  const int destroyed_before = g_destroyed;
+  Counted* main_object = g_counted.Get();  // the main thread's object lives on
+  CountedTally tally;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] {
@@ -120,14 +190,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g_constructed - constructed_before, 8);
-  EXPECT_EQ(g_destroyed - destroyed_before, 8);
+  EXPECT_EQ(tally.Constructed(), 8);
+  EXPECT_EQ(tally.Destroyed(), 8);
+  EXPECT_EQ(tally.Destroyed_Elsewhere(), 0);
+  EXPECT_EQ(g_counted.Get(), main_object);
   EXPECT_EQ(g_counted.Get()->Value, 7);
 }
 
+TEST(ThreadLocal, ConstructorMayUseOtherThreadLocalObjects) {
+  // The outer object gets the lower index, so its construction extends the vector.
+  g_uses_others.Init_Index();
+  for (auto& other : g_used_by_constructor) other.Init_Index();
+  CountedTally tally;
+  Run_On_New_Thread([] {
+    UsesOthersOnConstruct* object = g_uses_others.Get();
+    EXPECT_EQ(g_uses_others.Get(), object);
+    EXPECT_EQ(object->Used, 64);
+    int value = 0;
+    for (auto& other : g_used_by_constructor) EXPECT_EQ(*other.Get(), ++value);
+  });
+  EXPECT_EQ(tally.Constructed(), 1);
+  EXPECT_EQ(tally.Destroyed(), 1);
+  EXPECT_EQ(tally.Destroyed_Elsewhere(), 0);
+}
+
 TEST(ThreadLocal, DestructorMayUseAnotherThreadLocalObject) {
-  const int constructed_before = g_constructed;
-  const int destroyed_before = g_destroyed;
+  CountedTally tally;
   // Use the other object first on one thread and not at all on the other: in the
   // second case the destructor makes it anew during thread end.
   Run_On_New_Thread([] {
@@ -135,8 +223,9 @@
     g_uses_other.Get();
   });
   Run_On_New_Thread([] { g_uses_other.Get(); });
-  EXPECT_EQ(g_constructed - constructed_before, 2);
-  EXPECT_EQ(g_destroyed - destroyed_before, 2);
+  EXPECT_EQ(tally.Constructed(), 2);
+  EXPECT_EQ(tally.Destroyed(), 2);
+  EXPECT_EQ(tally.Destroyed_Elsewhere(), 0);
 }
 
 TEST(ThreadLocal, ConcurrentFirstUseGivesDistinctIndexes) {
@@ -147,6 +236,7 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 8; ++i) *fresh[(i + t) % 8].Get() = i;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(*fresh[(i + t) % 8].Get(), i);
     });
   }
   go = true;
